Archives whose central directory is closed by the zip format's optional digital signature record never get their entry boundaries learned. `learn` returns false for them even though the whole directory is cached, so the reader cannot size a request to end with the entry's record.

Such archives should be understood when the end record counts the signature in the directory's size, classic and ZIP64 alike, and in classic archives also when it leaves the signature out, with or without bytes in front of the archive. A signature record whose length does not fit must still leave the boundaries unknown.

The zip format allows one optional record after the last central header: a digital signature. It consists of the bytes P, K, 5, 5, a two-byte data length, and then the data. The present code has no notion of it, and it trips `learn` in two different ways, depending on whether the writer counted the record in the directory size stored in the end record. Both readings of the size field are plausible, so I want to support both.

The first way is in the walk. The loop in `learn` runs while `pos < first + dir->size`, and each round must read a full central header with the signature bytes 1, 2. If the size includes the digital signature, the last round starts at that record, finds 5, 5 instead of 1, 2, and returns false. Every header has been read correctly by then, and all the collected offsets are thrown away. The walk is the same for the ZIP64 and the classic path, so both are affected.

The second way is in `classicDirectory`. It assumes that the directory ends exactly where the end record begins, and it computes `before` as `endAt - (offset + size)`. If the size leaves the signature out, the length of the signature record is mistaken for bytes in front of the archive. The walk then starts too far into the directory, normally in the middle of a header, and fails on its first check.

A concrete file shows both. Take a classic archive with nothing in front, a directory at 3000 with 1500 bytes of headers, a signature with 100 bytes of data at 4500, and therefore an end record at 4606. With a recorded size of 1606, `before` is 0 and the walk gets to 4500, where it returns false. With a recorded size of 1500, `before` comes out as 106 and the walk begins at 3106 instead of 3000.

For the walk, the fix is to look for a signature record only when the central header check has failed. If the six fixed bytes are cached, carry the signature 5, 5, and the data length ends the record exactly at `first + dir->size`, the walk is complete and the offsets collected so far stand. In the example, 6 plus 100 equals the 106 bytes between 4500 and 4606, so the loop stops there. Ordinary archives pay nothing, because the extra read happens only after a failure. It must be a separate short read: a small signature near the end of the file may have fewer than 46 bytes after it, so the header read can fail there even though everything is cached.

For a size that leaves the signature out, the directory's end has to be found from the other side. `learn` already holds the file's tail in memory, so I can scan backward from the end record for a signature record that reaches exactly to it. Its position then takes the place of `endAt` in the calculation. In the example this gives 4500 - 4500, so `before` is 0 and the directory starts at 3000. With 500 bytes in front, the signature lies at 5000 and `before` becomes 500, which is right as well.

A match in the scan is not proof on its own, since six suitable bytes can occur in entry data or inside the signature's own data. So I accept a candidate only if `before` is not negative and a central header really stands at `before + offset`. When a candidate fails, the scan goes on, which matters if the signature data happens to contain something that looks like a shorter signature record. If no candidate passes, the calculation from `endAt` applies as it does today.

The order of the two attempts matters. A simpler idea is to try `endAt` first and turn to the signature only if a header is missing at the computed start. But when the size leaves the signature out, that start is wrong by the length of the signature record, and this length could equal the combined length of the first few headers. The wrong start would then fall on a real header, and the walk, which now accepts a closing signature, would finish with entries missing and every offset shifted. Trying the signature first avoids that. When the size does include the signature, the candidate gives `before` = 4500 - 4606 = -106 in the example and is rejected at once.

I also considered ignoring whatever lies between the headers and the end record. That would accept a damaged size field, and the boundaries would then be wrong rather than unknown. The reader takes the result of `recordEnd(pos)` in its requests, so a missing hint is better than a false one. Requiring an exact length keeps this strict: if the data length said 99 instead of 100, neither check would match and `learn` would still return false.

`classicDirectory` needs more input for this: the read callback, the tail and the index of the end record in it. It is a local helper, so only the call in `learn` has to follow. The test for 0xFFFFFFFF moves ahead of the scan, because neither value is usable in that case. The public functions keep their signatures and meaning; the difference a caller can notice is that `learn` succeeds for these archives and `recordEnd` then answers for their entries.

The scan covers only bytes that are already in `tail`, so it asks for nothing new except the four bytes at a candidate's directory start. A signature record that begins before the tail is not found, and the outcome is then whatever the calculation from `endAt` yields. An archive with no entries needs no care, because there is no record whose end anyone could ask for.

Tests should pin down the classic example with both sizes and check that `recordEnd` of the last entry gives 3000. The variant with 500 bytes in front belongs there too, with 3500 as the expected value, and so does a ZIP64 archive whose size includes the signature. One case should use a signature with very little data, to cover the short read. One more should use a signature record as long as the first header, with the size leaving it out, to protect the order of the attempts. Finally, a signature with a wrong data length must leave `known()` false.

@@ -2,9 +2,10 @@
  * Learns where each zip entry's record starts, using only bytes the CachedRead callback already
  * holds. learn reads the file's tail, finds the end record and picks the classic or ZIP64 way to
  * locate the central directory. It then walks the central headers, collecting local header offsets
- * shifted by any bytes in front of the archive. These are sorted and followed by the directory's
- * start as a sentinel. recordEnd answers by binary search over that vector, and any read of
- * uncached bytes makes learn fail with starts_ left empty.
+ * shifted by any bytes in front of the archive. A digital signature may follow the last header,
+ * counted in the directory's size or not. The offsets are sorted and followed by the directory's
+ * start as a sentinel. recordEnd answers by binary search over that vector, and directory bytes
+ * that are not cached make learn fail with starts_ left empty.
  */
 #include "remote/EntryBoundaries.h"
 
@@ -20,6 +21,7 @@
 constexpr int64_t CentralFixedSize = 46;
 constexpr int64_t LocatorSize = 20;
 constexpr int64_t Zip64RecordSize = 56; // without extensible data
+constexpr int64_t DigitalSignatureFixedSize = 6; // without the signature data
 constexpr uint32_t Unknown32 = 0xFFFFFFFF;
 
 // Little-endian reads, as zip stores every number.
@@ -49,6 +51,24 @@
         n -= got;
     }
     return true;
+}
+
+// Whether a central header begins at `pos`.
+bool centralHeaderAt(const EntryBoundaries::CachedRead& read, int64_t pos) {
+    unsigned char head[4];
+    return readExact(read, pos, head, sizeof head) && signatureAt(head, 1, 2);
+}
+
+// Whether `p` begins a digital signature record that takes up exactly `room` bytes. The record is
+// optional and closes the central directory: signature, 16-bit data length, data.
+bool digitalSignatureFills(const unsigned char* p, int64_t room) {
+    return signatureAt(p, 5, 5) && DigitalSignatureFixedSize + le16(p + 4) == room;
+}
+
+// The same for the bytes from `pos` to `end` of the file.
+bool digitalSignatureBetween(const EntryBoundaries::CachedRead& read, int64_t pos, int64_t end) {
+    unsigned char head[DigitalSignatureFixedSize];
+    return readExact(read, pos, head, sizeof head) && digitalSignatureFills(head, end - pos);
 }
 
 // The end record nearest the end whose comment reaches exactly to the end of the file.
@@ -103,15 +123,32 @@
     return std::nullopt;
 }
 
-std::optional<Directory> classicDirectory(const unsigned char* end, int64_t endAt) {
+// `record` is the end record's index in the tail, `endAt` its position in the file.
+std::optional<Directory> classicDirectory(const EntryBoundaries::CachedRead& read,
+                                          const std::vector<unsigned char>& tail, int64_t record,
+                                          int64_t endAt) {
+    const unsigned char* end = tail.data() + record;
     const int64_t size = le32(end + 12);
     const int64_t offset = le32(end + 16);
-    // The classic directory is taken to end where the end record begins: a record at 5000 with
+    // 0xFFFFFFFF in either field means the value lives in a ZIP64 record, which this path cannot
+    // read.
+    if (offset == Unknown32 || size == Unknown32)
+        return std::nullopt;
+    // A size that leaves out a digital signature makes the directory end where the signature
+    // begins. This is tried first: measured from the end record, the start would be off by the
+    // signature's length and could fall on a later header.
+    for (int64_t i = record - DigitalSignatureFixedSize; i >= 0; --i) {
+        if (!digitalSignatureFills(tail.data() + i, record - i))
+            continue;
+        const int64_t before = endAt - (record - i) - (offset + size);
+        // The match may be chance, so a central header has to stand at the resulting start.
+        if (before >= 0 && centralHeaderAt(read, before + offset))
+            return Directory{offset, size, before};
+    }
+    // Otherwise the directory is taken to end where the end record begins: a record at 5000 with
     // offset 3000 and size 1500 gives 500 bytes in front.
     const int64_t before = endAt - (offset + size);
-    // 0xFFFFFFFF in either field means the value lives in a ZIP64 record, which this path cannot
-    // read.
-    if (offset == Unknown32 || size == Unknown32 || before < 0)
+    if (before < 0)
         return std::nullopt;
     return Directory{offset, size, before};
 }
@@ -161,15 +198,20 @@
     const std::optional<Directory> dir =
         record >= LocatorSize && signatureAt(end - LocatorSize, 6, 7)
             ? zip64Directory(read, endAt - LocatorSize)
-            : classicDirectory(end, endAt);
+            : classicDirectory(read, tail, record, endAt);
     if (!dir)
         return false;
     std::vector<int64_t> starts;
     unsigned char fixed[CentralFixedSize];
     const int64_t first = dir->before + dir->offset;
     for (int64_t pos = first; pos < first + dir->size;) {
-        if (!readExact(read, pos, fixed, sizeof fixed) || !signatureAt(fixed, 1, 2))
+        if (!readExact(read, pos, fixed, sizeof fixed) || !signatureAt(fixed, 1, 2)) {
+            // A digital signature counted in the size ends the headers. It may lie too close to
+            // the end of the file for the read above, so it is read on its own.
+            if (digitalSignatureBetween(read, pos, first + dir->size))
+                break;
             return false;
+        }
         const int64_t nameLength = le16(fixed + 28);
         const std::optional<int64_t> offset =
             localHeaderOffset(read, fixed, pos + CentralFixedSize + nameLength);
